In a list row, the cells spend one shared text budget from left to right, so one long cell can use it up and leave the columns after it shortened or blank. A reader then sees an empty cell where the table does hold a value. When a row's text exceeds its budget, the shortage should fall on the longest cells, wherever they stand. Short cells such as numbers should stay whole as long as an even split allows it. Rows whose text fits must look exactly as they do today, and no row may exceed its budget.

The weakness is in how LayOut spends charsPerRow_. The loop visits the columns from first to last, hands each call of LayoutCell whatever is left as charsPerRow_ - quads, and stops as soon as quads reaches charsPerRow_. The comment above the function admits the effect: a long cell can cut short those after it. A column to the right of a long text can therefore end up with a few glyphs or with none.

This matters more than an ordinary cut, because a missing cell looks the same as an empty one. A long name that loses its tail is still recognisable, but a number that vanishes is misleading. Which cell suffers depends only on column order, not on which cell caused the shortage.

Take a budget of 10 quads and two cells of 12 and 4 characters, and assume one quad per character. Today the first call gets a room of 10 and fills it, and the loop ends before the second cell is reached, so the result is 10 and 0. I want 6 and 4: the short cell is whole, and the long one absorbs the loss.

The simplest remedy would be a fixed cap per column, charsPerRow_ divided by the number of cells. That would cut a long cell even in a row whose other cells are nearly empty, so rows that fit today would lose text. A larger budget would only move the limit, and it would cost vertices in every row block, since a block holds charsPerRow_ quads whether they are used or not. Neither is acceptable.

Sharing by need avoids both problems. I go through the cells from the shortest to the longest and give each one the smaller of what it needs and an even part of what is left. Whatever a short cell does not use stays in the pot for the longer ones. ShareBudget does this in place on an array of quad counts, with the order kept in a separate index array so that the cells keep their column positions.

A second example shows the rounding. Three cells need 6, 6 and 5 quads with a budget of 10. The present loop gives 6, 4 and 0. In the new order the third cell comes first and gets min(5, 10 / 3), which is 3. The first cell then gets min(6, 7 / 2), also 3, and the second gets the remaining 4. The result is 3, 4 and 3, which adds up to 10, so integer division loses nothing: the last cell in the order divides by one.

The needs have to be counted in quads, not in bytes. A cell may start with an alignment byte that is not drawn, and I should not assume that the font makes exactly one quad for every byte. LayoutCell already returns the true number, so I measure with it. The row's own block has room for charsPerRow_ quads, so each measurement can write to the start of that block and be overwritten afterwards, without any scratch memory.

Measuring with a room of charsPerRow_ caps a need at the whole budget, so the 12 characters in the first example count as 10. That does no harm, because no cell can receive more than the budget anyway. The capped cell still sorts after the 4, and the shares are still 4 and 6.

Rows that fit should neither change nor become slower in any way that matters. The first pass therefore stays the left-to-right pass of today, and sharing starts only when quads has reached charsPerRow_ and there is more than one cell. A row that fills its budget exactly also gets there, because that count alone cannot distinguish it from a cut row. In that case the needs add up to the budget, the shortest need is never above the even part, and every cell receives its full need. Needs of 7 and 3 with a budget of 10 come out as 7 and 3 again.

An overflowing row is now laid out up to three times: once as before, once to measure and once with the shares. I accept that, because it concerns just the rows that use up their budget, and a row has at most kMaxColumns cells. A single cell that overflows skips the extra passes, since it would receive the whole budget again.

The texts must now survive more than one pass. Today a single number buffer is reused for every column, which works only because each text is laid out before the next one is formatted. I gather the texts first and give each cell a buffer of its own. The switch that formats a field moves into CellText with the same formats, including the position column that counts from 1. Its buffer size becomes kNumberSize, still 48, so the reasoning about the longest float stays beside the number. The gathering loop keeps the break for a field beyond ColumnCount().

Very small budgets deserve a thought. With 2 quads for three non-empty cells, the first one in the order gets 2 / 3, which is 0, and the other two get one quad each. LayoutCell returns 0 for a room of 0, so the zero share is safe. The block cannot be overrun either, because each share is taken out of what is left and the running position never passes the sum of the shares.

There is one visible consequence besides the rescued cells. A long cell on the left that is complete today may now be shortened so that a cell to its right gets its part, as the 6, 6 and 5 example shows. A shortened text is also aligned, squeezed or broken according to the glyphs it keeps, so I say so in the comment of LayoutCell. The number stored in rowQuads_ for an overflowing row should still be the full budget, so code that goes through a row by RowVertexCount keeps working.

A test should use a narrow budget and look at which column the glyphs of a row fall into. It should pin the 12 and 4 case as 6 and 4, the same two texts in swapped columns as 4 and 6, and the three-cell case as 3, 4 and 3. It should also check that a row of 7 and 3 keeps all its glyphs and that RowVertexCount never exceeds four times the budget. These counts assume one quad per character, which still has to be checked against the test font.

@@ -5,7 +5,8 @@
  * blocks form a ring: a short scroll turns the ring and lays out just the rows that came into
  * view. Create must come first, as it sizes the arrays the other methods index. Layout waits until
  * text is first needed, and after that a change of model, colour or order lays the rows out again
- * at once.
+ * at once. The cells of a row share a fixed budget of quads; when they need more than that, the
+ * longest cells are cut and the short ones stay whole where an even split allows it.
  */
 #include "widgets/CBListDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "scene/SceneSwitches.h"
 #include "widgets/CButtons.h"
@@ -28,6 +30,9 @@
 constexpr float kSplitHeight = 0.8f;
 constexpr float kFirstLineRaise = 0.15f;
 constexpr float kSecondLineDrop = 0.35f;
+// Bytes for a number as text. Large enough for any finite float with three decimals: a sign, 39
+// digits, the point, 3 decimals and the terminator make 45.
+constexpr size_t kNumberSize = 48;
 
 // Scales the three low bytes by (255 - d) / 256 and keeps the top byte. With d = 55, 0x80808080
 // becomes 0x80646464, since 128 * 200 / 256 = 100. Even d = 0 would turn 255 into 254, which is
@@ -45,6 +50,47 @@
   for (int i = 0; i < 4 * quads; ++i) {
     v[i].x = v[i].x * scaleX + shiftX;
     v[i].y = v[i].y * scaleY + shiftY;
+  }
+}
+
+// The text that a field shows. A number is written to `number`, which holds kNumberSize bytes and
+// must live as long as the result is used; a text field is returned from the model's own pool.
+const char* CellText(const TableModel& model, int record, int field, char* number) {
+  number[0] = 0;
+  const uint32_t raw = model.U32(record, field);
+  switch (model.Type(field)) {
+    case TableModel::kText:
+      return model.Text(record, field);
+    case TableModel::kUnsigned:
+      // The position column counts from 1.
+      std::snprintf(number, kNumberSize, "%u", field == 1 ? raw + 1 : raw);
+      break;
+    case TableModel::kSigned:
+      std::snprintf(number, kNumberSize, "%d", int32_t(raw));
+      break;
+    case TableModel::kFloat:
+      std::snprintf(number, kNumberSize, "%.3f", double(model.F32(record, field)));
+      break;
+    case TableModel::kFloatWhole:
+      std::snprintf(number, kNumberSize, "%.0f", double(model.F32(record, field)));
+      break;
+  }
+  return number;
+}
+
+// Turns the quads each cell needs into the quads it may use, together at most `budget`. From the
+// shortest cell to the longest, each takes what it needs but no more than an even part of what is
+// left, so the unused part of a short cell goes to the longer ones. Needs of 12 and 4 with a
+// budget of 10 become 6 and 4; needs that fit the budget stay as they are.
+void ShareBudget(int* quads, int cells, int budget) {
+  int order[TableModel::kMaxColumns];
+  std::iota(order, order + cells, 0);
+  std::stable_sort(order, order + cells, [quads](int a, int b) { return quads[a] < quads[b]; });
+  for (int k = 0; k < cells; ++k) {
+    int& share = quads[order[k]];
+    // The last cell divides by 1, so rounding down loses nothing of the budget.
+    share = std::min(share, budget / (cells - k));
+    budget -= share;
   }
 }
 
@@ -244,7 +290,8 @@
 
 // Writes one cell's glyphs to out and returns the number of quads, at most room. A first byte of 1
 // or 2 selects the alignment and is not drawn. Text is built from x = 0, then shifted if it fits,
-// narrowed if it is under 1.8 widths, and otherwise broken into two lines.
+// narrowed if it is under 1.8 widths, and otherwise broken into two lines. A text longer than room
+// loses its end, and what remains is placed as if it were the whole text.
 int CBListDisplay::LayoutCell(const char* text, int column, WidgetVertex* out, int room) const {
   if (!font_ || room <= 0 || !text) return 0;
   int align = 0;  // 0 centred, 1 left, 2 right
@@ -313,9 +360,10 @@
   for (int i = 0; i < rows_; ++i) LayOut(i);
 }
 
-// Rebuilds the ring slot of visible row i. The cells share a budget of charsPerRow_ quads from
-// left to right, so a long cell can cut short those after it. A row past the end of the table
-// still gets its quad count set to 0, which removes the old text.
+// Rebuilds the ring slot of visible row i. The cells share a budget of charsPerRow_ quads. They
+// are laid out from left to right, and just a row that uses up the budget is laid out again with
+// a share for each cell (see ShareBudget), so that a long cell does not blank those after it. A
+// row past the end of the table still gets its quad count set to 0, which removes the old text.
 void CBListDisplay::LayOut(int i) const {
   const int slot = Slot(i);
   WidgetVertex* verts = rowVertices_.data() + size_t(slot) * size_t(charsPerRow_) * 4;
@@ -325,33 +373,27 @@
     const bool own = model_ == ownModel_.get();
     // Wide tables keep their first and last columns as narrow margins.
     const int first = columns_ >= 3 ? 1 : 0, last = columns_ >= 3 ? columns_ - 2 : columns_ - 1;
-    // Large enough for any finite float with three decimals: a sign, 39 digits, the point, 3
-    // decimals and the terminator make 45.
-    char number[48];
-    for (int c = first; c <= last && quads < charsPerRow_; ++c) {
+    // Each cell has its own number buffer, because an overflowing row goes over the texts again.
+    char numbers[kMaxColumns][kNumberSize];
+    const char* texts[kMaxColumns] = {};
+    int cells = 0;
+    for (int c = first; c <= last; ++c) {
       const int field = own ? c + 2 : c;
       if (field >= model_->ColumnCount()) break;
-      const char* text = number;
-      const uint32_t raw = model_->U32(record, field);
-      switch (model_->Type(field)) {
-        case TableModel::kText:
-          text = model_->Text(record, field);
-          break;
-        case TableModel::kUnsigned:
-          // The position column counts from 1.
-          std::snprintf(number, sizeof number, "%u", field == 1 ? raw + 1 : raw);
-          break;
-        case TableModel::kSigned:
-          std::snprintf(number, sizeof number, "%d", int32_t(raw));
-          break;
-        case TableModel::kFloat:
-          std::snprintf(number, sizeof number, "%.3f", double(model_->F32(record, field)));
-          break;
-        case TableModel::kFloatWhole:
-          std::snprintf(number, sizeof number, "%.0f", double(model_->F32(record, field)));
-          break;
-      }
-      quads += LayoutCell(text, c, verts + 4 * quads, charsPerRow_ - quads);
+      texts[cells] = CellText(*model_, record, field, numbers[cells]);
+      ++cells;
+    }
+    for (int k = 0; k < cells && quads < charsPerRow_; ++k)
+      quads += LayoutCell(texts[k], first + k, verts + 4 * quads, charsPerRow_ - quads);
+    // The budget is used up, so a cell may have been cut or left out. A row that fits exactly
+    // comes here too and gets the same layout again.
+    if (quads >= charsPerRow_ && cells > 1) {
+      int shares[kMaxColumns] = {};
+      // Measured in the row's own block, which is filled anew below.
+      for (int k = 0; k < cells; ++k) shares[k] = LayoutCell(texts[k], first + k, verts, charsPerRow_);
+      ShareBudget(shares, cells, charsPerRow_);
+      quads = 0;
+      for (int k = 0; k < cells; ++k) quads += LayoutCell(texts[k], first + k, verts + 4 * quads, shares[k]);
     }
   }
   rowQuads_[size_t(slot)] = quads;
